The air-cooled search tests check names and performances in the list of suitable coolers, but not the CoolerID that each entry carries. They also never use SetCoolerID, which takes such an ID to replace the automatic selection. A wrong ID, or details left over from the earlier model, would pass unnoticed, and the user would get the wrong cooler's data. Please cover the IDs in the list, choosing another listed model (including one too small for the duty), IDs that are not listed, choosing while nothing is selected, a repeat search after a choice, and a chosen model with a missing number.

The helper that most of these tests rely on builds its strings from list.At(0, i) and list.At(2, i), so it compares the name and the performance and skips column 1. CoolerRating documents column 1 as the CoolerID. It is the only column that a caller can hand back to the engine, because SetCoolerID takes an ID and not a name. A list with correct names and wrong IDs would therefore satisfy the present comparisons.

The second gap follows from the first. FindCooler selects the first adequate model, and the tests examine that selection closely. SetCoolerID is the other way to arrive at a selection, and this file does not call it. Its contract has several parts: it selects the first list entry with the given ID, keeps the selection for an ID that is not in the list, loads the details again, and does nothing while no cooler is selected. Each part can be checked on the fixture's hand-set curves.

I could extend Listed so that its strings include the ID. That would alter the expected value in many existing assertions that are about curve interpolation, and it would make them harder to read. A separate helper, ListedIds, leaves those comparisons as they are. It joins the IDs with blanks, so a complete list is one short literal and the order is checked along with the values.

The duty of 1 kW at 20 l/min is the best one for the IDs. The expected performances there are .5, .8, 1 and 1 times k, and they belong to the models with IDs 1, 4, 2 and 3. The list order thus differs from the numeric order of the IDs. If the engine wrote the position in the list in place of the CoolerID, the result would be "1 2 3 4" and not "1 4 2 3". The present comparison would still see four correct names and performances in that case.

At 100 l/min the model with ID 4 is above its maximum oil flow, so "1 2 3" is expected, and at 130 l/min only "2 3" remains. At 19.9 l/min the existing assertion already expects an empty list, so the ID string is empty as well. The product range and the motor type get the same treatment: "5" for range 1, "1 4 2 3 5" for range 2 and "6" for motor type 2.

For the selection itself I want one helper that compares everything loaded by name together with the performance and the pressure drop. A choice that updates the name but leaves the previous part number, leaflet, description or pressure drop behind is the mistake that matters most here. The fixture's part numbers, leaflets and descriptions probably all follow the pattern that the file already expects for one model, namely a fixed prefix before the model name, so the helper can derive them from the name.

The figures show what a choice has to change. With k equal to 0.935, the search for 1 kW at 20 l/min selects ID 1 with a performance of .5 * k, which is 0.4675, and a pressure drop of .1. After SetCoolerID(2) the performance has to be 0.935 and the drop .2, while the maximum oil flow goes to 200 and the end of the curve to 150. After SetCoolerID(1) they have to return to 120 and 100. The present tests stop at the first of these states.

IDs 2 and 3 tie in performance, so ID 3 deserves its own step. The automatic selection takes the earlier model of a tie, and only an explicit ID can reach the later one. A lookup by performance in place of ID would return the wrong member of the pair, and the name check exposes that. I also compare the whole list before and after the choices, because choosing a model has no reason to reorder or shorten it.

A round trip ties the two halves together without fixed literals. Every entry's ID is passed to SetCoolerID, and the resulting name and performance have to match the same entry. I go through the rows from the last to the first. The search has already selected the first entry, so starting there would make the first step a change that changes nothing. The same test checks that row 0 is empty in every field, which both list helpers take for granted when they start at row 1.

A model below the required performance stays in the list, and the documentation of SetCoolerID names no adequacy condition. For a required performance of 2 * k at 100 l/min, choosing ID 1 therefore has to give 1.2 * k and a drop of .5, while PerfomanceMetric still returns 2 * k. I pin this down because adding an adequacy check to the lookup would look harmless and would quietly prevent such a choice.

IDs outside the list need more than one example, since they are absent for different reasons. At 150 l/min IDs 1 and 4 exceed their oil flow limits, 5 belongs to the other range, 6 has another motor type, and 99, 0 and -1 belong to no model. I first choose ID 3, so that a fallback to the automatic selection, which is ID 2, would also show up. At that flow the drop is exactly 1, the value of the last curve point, so no interpolation enters the comparison.

The state without a selection has a useful case already in place. For 2.01 * k at 100 l/min three models are listed but none is adequate. SetCoolerID(2) names a listed model there, and the contract still says that nothing happens. The name has to stay empty, and the performance and the pressure drop have to stay 0. Testing this with an empty list would prove less, because the ID could not be found anyway.

A repeat search must not remember the choice. In the test on clearing, I choose ID 2, call FindCooler with the same duty and expect ID 1 with its own figures again. The existing step with a heat load of 100 then still starts from the first adequate model, so its comments remain correct.

The last case concerns stored data. The present test shows that a NULL weight makes the search throw DataError when the affected model is the one selected. If the NULL is in the row of ID 2, the search still succeeds with ID 1, and the problem has to appear as DataError when ID 2 is chosen. The weight of ID 1 has to be restored first, otherwise the search itself would throw. All of these expectations rest on the documented behaviour and the fixture's numbers, so the engine needs no change.

@@ -6,7 +6,9 @@
  * drop. The tests cover linear interpolation on the curves, maximum oil flow limits, filters on
  * product range and motor type, and code lists whose names are stored in capitals. They also cover
  * a repeat search that clears the earlier selection, rows with unusable data, and the errors
- * raised for missing numbers and zero divisors.
+ * raised for missing numbers and zero divisors. The CoolerIDs in the list are checked as well, and
+ * so is SetCoolerID, which takes one of them to put another listed model in the place of the one
+ * that the search selected.
  */
 #include "air_fixture.h"
 #include "engine/engine_error.h"
@@ -32,6 +34,25 @@
     // whole lists compare in a single assertion.
     for (std::size_t i = 1; i < list.Rows(); ++i) out.push_back(list.At(0, i) + "=" + list.At(2, i));
     return out;
+}
+// The CoolerID of every suitable cooler, in list order and separated by blanks, as in "1 4 2 3".
+std::string ListedIds(AirCooled& air) {
+    // Column 1 holds the ID as text; row 0 is skipped as in Listed.
+    const auto list = air.ListOfSuitableCoolers();
+    std::string out;
+    for (std::size_t i = 1; i < list.Rows(); ++i) out += (i > 1 ? " " : "") + list.At(1, i);
+    return out;
+}
+// Checks that everything loaded for the selected cooler belongs to the model `name`. The fixture
+// derives the part number, the leaflet and the description from the name.
+void ExpectSelected(const AirCooled& air, const std::string& name, double performance, double pressureDrop) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(air.CoolerName(), name);
+    EXPECT_EQ(air.PartNumber(), "PN-" + name);
+    EXPECT_EQ(air.Leaflet(), "L-" + name);
+    EXPECT_EQ(air.Description(), "Cooler " + name);
+    EXPECT_DOUBLE_EQ(air.SelectedPerformance(), performance);
+    EXPECT_DOUBLE_EQ(air.PressureDrop(), pressureDrop);
 }
 // The number is formatted with vb::CStr, the same formatting the list uses, so the strings match
 // exactly rather than only approximately.
@@ -63,6 +84,13 @@
                                                                      Entry("AOC 20T", (2 + .5 / 50 * 30) * k)}));
     // 19.9 l/min lies below the first point of every curve, so no model can be rated.
     EXPECT_TRUE(Listed(*db_.Search(1, 19.9)).empty());
+
+    // The IDs follow the same order. At 20 l/min it is not the order of the IDs themselves, so a
+    // list that gave positions instead of IDs would fail here.
+    EXPECT_EQ(ListedIds(*db_.Search(1, 20)), "1 4 2 3");
+    EXPECT_EQ(ListedIds(*db_.Search(1, 100)), "1 2 3");
+    EXPECT_EQ(ListedIds(*db_.Search(1, 130)), "2 3");
+    EXPECT_EQ(ListedIds(*db_.Search(1, 19.9)), "");
 }
 
 TEST_F(AirSearch, SelectsTheFirstModelThatReachesTheRequiredPerformanceExactly) {
@@ -83,12 +111,29 @@
     EXPECT_EQ(Listed(*none).size(), 3u);  // the list keeps the inadequate models
     EXPECT_EQ(none->CoolerName(), "");
     EXPECT_EQ(none->SelectedPerformance(), 0);
+    // While nothing is selected, the ID of a listed model selects nothing either.
+    none->SetCoolerID(2);
+    EXPECT_EQ(none->CoolerName(), "");
+    EXPECT_EQ(none->SelectedPerformance(), 0);
+    EXPECT_EQ(none->PressureDrop(), 0);
 }
 
 TEST_F(AirSearch, FiltersByProductRangeAndMotorType) {
     // Ranges 3 and -1 give the same single-model list as range 1.
     for (const int range : {1, 3, -1}) EXPECT_EQ(Listed(*db_.Search(1, 20, range)), (std::vector<std::string>{Entry("OV 30", 2 * k)}));
     EXPECT_EQ(Listed(*db_.Search(1, 20, 2)).size(), 5u);
+    // The IDs show which models each filter lets through.
+    EXPECT_EQ(ListedIds(*db_.Search(1, 20, 1)), "5");
+    EXPECT_EQ(ListedIds(*db_.Search(1, 20, 2)), "1 4 2 3 5");
+    EXPECT_EQ(ListedIds(*db_.Search(1, 20, 0, 2)), "6");
+    // With either range searched, a model of the second one can be chosen by its ID.
+    const auto either = db_.Search(1, 20, 2);
+    either->SetCoolerID(5);
+    ExpectSelected(*either, "OV 30", 2 * k, .3);
+    // With the first range only, the same ID is not listed and the selection stays.
+    const auto firstOnly = db_.Search(1, 20);
+    firstOnly->SetCoolerID(5);
+    ExpectSelected(*firstOnly, "AOC 10", .5 * k, .1);
     // DC 5's curve goes from .2 at 10 l/min up by .4 over 90 l/min. At 20 l/min that is 10 along:
     // .2 + .4 * 10 / 90, times k.
     EXPECT_EQ(Listed(*db_.Search(1, 20, 0, 2)), (std::vector<std::string>{Entry("DC 5", (.2 + .4 / 90 * 10) * k)}));
@@ -124,9 +169,73 @@
               "Oil Flow beyond range of program. \r\n300.00 l/min is maximum. Adjust flow or consult sales office.");
 }
 
+TEST_F(AirSearch, EveryListEntryCarriesTheIdThatSelectsItsModel) {
+    const auto air = db_.Search(1, 20, 2);
+    const auto list = air->ListOfSuitableCoolers();
+    ASSERT_EQ(list.Rows(), 6u);  // the empty row 0 and five models
+    for (std::size_t field = 0; field < list.Fields(); ++field) EXPECT_EQ(list.At(field, 0), "");
+    // From the last row to the first, so that every step changes the selection: the search has
+    // already selected row 1.
+    for (std::size_t i = list.Rows() - 1; i > 0; --i) {
+        air->SetCoolerID(std::stoi(list.At(1, i)));
+        EXPECT_EQ(air->CoolerName(), list.At(0, i));
+        EXPECT_EQ(vb::CStr(air->SelectedPerformance()), list.At(2, i));
+    }
+}
+
+TEST_F(AirSearch, AListedModelCanTakeThePlaceOfTheSelectedOne) {
+    const auto air = db_.Search(1, 20);
+    const auto listed = Listed(*air);
+    ExpectSelected(*air, "AOC 10", .5 * k, .1);
+
+    // Everything loaded for the selection must change with it, the limits and the drop included.
+    air->SetCoolerID(2);
+    ExpectSelected(*air, "AOC 20", 1 * k, .2);
+    EXPECT_EQ(air->MaxOilFlowByModel(), 200);
+    EXPECT_EQ(air->MaxCurveOIlFlow(), 150);
+    // AOC 20T ties with AOC 20, so a search never selects it; its ID does.
+    air->SetCoolerID(3);
+    ExpectSelected(*air, "AOC 20T", 1 * k, .2);
+    // The way back to the model that the search selected.
+    air->SetCoolerID(1);
+    ExpectSelected(*air, "AOC 10", .5 * k, .1);
+    EXPECT_EQ(air->MaxOilFlowByModel(), 120);
+    EXPECT_EQ(air->MaxCurveOIlFlow(), 100);
+    // Choosing a model leaves the list as it was.
+    EXPECT_EQ(Listed(*air), listed);
+}
+
+TEST_F(AirSearch, AListedModelTooSmallForTheDutyCanBeChosen) {
+    // The duty asks for 2k at 100 l/min. AOC 10 gives only 1.2k there, but the list holds it.
+    const auto air = db_.Search(2 * k * AirFixture::kEtd, 100);
+    air->SetCoolerID(1);
+    ExpectSelected(*air, "AOC 10", 1.2 * k, .5);
+    // The requirement belongs to the duty and does not follow the choice.
+    EXPECT_EQ(air->PerfomanceMetric(), 2 * k);
+}
+
+TEST_F(AirSearch, AnIdThatIsNotListedKeepsTheSelection) {
+    const auto air = db_.Search(.9 * 2.5 * k * AirFixture::kEtd, 150);
+    EXPECT_EQ(ListedIds(*air), "2 3");
+    // AOC 20T is not the search's own selection, so a fallback to that one would show.
+    air->SetCoolerID(3);
+    // At 150 l/min models 1 and 4 are above their maximum oil flow, 5 is of the other range, 6 has
+    // another motor type, and the remaining IDs belong to no model.
+    for (const int id : {1, 4, 5, 6, 99, 0, -1}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        air->SetCoolerID(id);
+        ExpectSelected(*air, "AOC 20T", 2.5 * k, 1);
+    }
+}
+
 TEST_F(AirSearch, ANewSearchClearsTheEarlierSelection) {
     const auto air = db_.Search(1, 20);
     EXPECT_EQ(air->CoolerName(), "AOC 10");
+    // A model chosen by its ID does not outlast the search: the same duty selects AOC 10 again.
+    air->SetCoolerID(2);
+    ExpectSelected(*air, "AOC 20", 1 * k, .2);
+    air->FindCooler();
+    ExpectSelected(*air, "AOC 10", .5 * k, .1);
     // A heat load of 100 is far more than any model gives at 20 l/min, so the repeat search finds
     // nothing.
     air->SetHeatLoad(100);
@@ -185,6 +294,13 @@
     db_.Exec("UPDATE Coolers SET Weight = NULL WHERE CoolerID = 1");
     // A NULL number makes Search throw, so no selection with a made-up weight can appear.
     EXPECT_THROW(db_.Search(1, 20), quellmar::engine::DataError);
+    // With the gap in another listed model's row the search succeeds, and the error comes when that
+    // model is chosen.
+    db_.Exec("UPDATE Coolers SET Weight = 50 WHERE CoolerID = 1;"
+             "UPDATE Coolers SET Weight = NULL WHERE CoolerID = 2");
+    const auto air = db_.Search(1, 20);
+    EXPECT_EQ(air->CoolerName(), "AOC 10");
+    EXPECT_THROW(air->SetCoolerID(2), quellmar::engine::DataError);
 }
 
 TEST_F(AirSearch, ADutyThatWouldDivideByZeroIsARatingError) {
